The closed-output tests only cover a reader that leaves at the very start: after no bytes, or after the ten bytes of the first count-down line. A reader that stops at the end of the first pass, or just inside the second, is never tried. The one failing disc lacks SD.BIN, so a failure in an earlier pass goes untested as well.

Please cover those later closing points, with one job and with eight. Also check that a run failing for want of FGTGRAPH.BIN or SD.BIN ends the same whether or not its output was closed: same lines up to the closing point, status, standard error and pictures.

The readers in the suite look more varied than they are. `FIRST_LINE` is the length of "EVENT=566\r", which is 10 bytes, so the two `FIRST_LINE` cases and the `ten_bytes_eight_jobs` case all close the pipe at the same byte. The only other case reads 0 bytes. Whatever the program does about a broken pipe is therefore exercised only around the first line of the first pass. A pass that sets up its own printing, or a completion line written along a different path, could still end the run without any of these cases noticing.

The natural later points are the boundary between passes and a byte just after it. `countdown("EVENT", 567)` returns the whole count-down of that pass plus its completion line, so its size is the boundary. That is 567 lines of 10 bytes, 5670 bytes, plus the completion line. I derive the constant from the same call as `FIRST_LINE` instead of writing a number, so a change to the expected console text moves both. Taking `whole_run_lines()` apart at namespace scope would also work, but it needs the second pass's label or a search, and it adds another function call during static initialization for no gain.

At `FIRST_PASS` the reader has taken everything the first pass prints, so the next write belongs to the second pass. At `FIRST_PASS + 1` the reader leaves in the middle of the second pass's first line. Both points get a `-j1` and a `-j8` case, because the lines are probably produced differently when several jobs run. As they are ordinary `ClosedOutputCase` values, the tests already parameterized on the suite pick them up without any change.

The failing disc is the second gap. The present loop copies EVEGRAPH.BIN and FGTGRAPH.BIN, which makes SD.BIN the only archive ever missing. I want a disc without FGTGRAPH.BIN too, so the copying moves to a helper that takes the name of the missing archive and walks `RUN_ARCHIVES`. For "SD.BIN" it copies exactly the two files the loop copies now; for "FGTGRAPH.BIN" it copies EVEGRAPH.BIN and SD.BIN. I leave out a disc without EVEGRAPH.BIN, because such a run probably fails before it prints a line, so closing its output would prove little.

For the expectations I do not want to write down a message or a file count for each archive. The property under test is that closing the output makes no other difference, so the new test runs the program twice on the same disc, once with its output read to the end and once with it closed early. It then compares status, standard error and the two output folders. The disc folder is shared by both runs because the reason may well contain its path. Equality alone could hold for two runs that both succeed, so the test also requires the fully read run to have a non-zero status and something on standard error.

The comparison of printed lines needs care when the run stops before the closing point. Without FGTGRAPH.BIN, a reader that wants `FIRST_PASS + 1` bytes probably reaches the end of the output first. `plain.output.substr(0, c.bytes_read)` then yields all there is, which is what the closing reader should have received too. With `bytes_read` at 0 both sides are empty, and at 10 both should be "EVENT=566\r". This relies on `run_program_closing_output` returning normally at end of file, which any program that ends early already requires of it.

The cost is run time: eight readers times two discs times two runs gives 32 more runs for the new test, besides the four new readers in the existing ones. I accept that, since sharing the reference runs between cases would need state that outlives a test. `SCOPED_TRACE` with the archive's name tells which disc a failed check belongs to, and the existing check for status 1 stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/console_lines.h"
 #include "support/files.h"
@@ -19,6 +20,16 @@
 
 // Bytes of the first count-down line, "EVENT=566\r".
 const size_t FIRST_LINE = countdown("EVENT", 567).find('\r') + 1;
+
+// Bytes of the whole first pass: its count-down and its completion line.
+const size_t FIRST_PASS = countdown("EVENT", 567).size();
+
+// Copies the archives of the sample disc, all but `missing`, into `folder`.
+void copy_disc_without(const std::string& missing, const fs::path& folder) {
+    for (const char* archive : RUN_ARCHIVES) {
+        if (archive != missing) fs::copy(sample_disc() / archive, folder / archive);
+    }
+}
 
 struct ClosedOutputCase {
     const char* name;
@@ -44,7 +55,7 @@
     const ClosedOutputCase& c = GetParam();
     TempFolder disc;
     TempFolder output;
-    for (const char* archive : {"EVEGRAPH.BIN", "FGTGRAPH.BIN"}) fs::copy(sample_disc() / archive, disc.path / archive);
+    copy_disc_without("SD.BIN", disc.path);
     const RunResult run = run_program_closing_output(KADRIX_BIN, {c.jobs, disc.path.string() + "/"},
                                                      output.path.string(), c.bytes_read);
     EXPECT_EQ(run.status, 1);
@@ -52,11 +63,37 @@
     EXPECT_EQ(count_files(output.path), 567u + 90u);
 }
 
+// Closing the output makes no other difference to a run that fails, in the
+// second pass or after it: same lines up to there, status, reason and pictures.
+TEST_P(ClosedOutput, FailingRunEndsAsWithItsOutputRead) {
+    const ClosedOutputCase& c = GetParam();
+    for (const char* missing : {"FGTGRAPH.BIN", "SD.BIN"}) {
+        SCOPED_TRACE(missing);
+        TempFolder disc;
+        TempFolder expected;
+        TempFolder output;
+        copy_disc_without(missing, disc.path);
+        const std::vector<std::string> args = {c.jobs, disc.path.string() + "/"};
+        const RunResult plain = run_program(KADRIX_BIN, args, expected.path.string());
+        const RunResult closed = run_program_closing_output(KADRIX_BIN, args, output.path.string(), c.bytes_read);
+        EXPECT_NE(plain.status, 0);
+        EXPECT_NE(plain.errors, "");
+        EXPECT_EQ(closed.status, plain.status);
+        EXPECT_EQ(closed.errors, plain.errors);
+        EXPECT_EQ(closed.output, plain.output.substr(0, c.bytes_read));
+        EXPECT_EQ(first_difference(output.path, expected.path), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ClosedOutput,
                          ::testing::Values(ClosedOutputCase{"nothing_read_one_job", "-j1", 0},
                                            ClosedOutputCase{"first_line_one_job", "-j1", FIRST_LINE},
                                            ClosedOutputCase{"first_line_eight_jobs", "-j8", FIRST_LINE},
-                                           ClosedOutputCase{"ten_bytes_eight_jobs", "-j8", 10}),
+                                           ClosedOutputCase{"ten_bytes_eight_jobs", "-j8", 10},
+                                           ClosedOutputCase{"first_pass_one_job", "-j1", FIRST_PASS},
+                                           ClosedOutputCase{"first_pass_eight_jobs", "-j8", FIRST_PASS},
+                                           ClosedOutputCase{"second_pass_one_job", "-j1", FIRST_PASS + 1},
+                                           ClosedOutputCase{"second_pass_eight_jobs", "-j8", FIRST_PASS + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
